A sample's duration is read only as a plain number of seconds. When the value is clock text such as "3:25", just the leading number survives, so a sound of nearly three and a half minutes is recorded as 3 seconds long. Please have sample durations also accept text in the forms m:ss and h:mm:ss, with an optional decimal fraction on the seconds, and store the full length in seconds within the existing maximum duration. Numbers, plain numeric text and text that is not a well-formed clock time must keep reading as they do today.

Today readSampleElement fills sound.duration with propertyAsNumber, bounded by 0.0 and numberLimits::maximumDuration. That reader takes the property through double, whatever its JSON type. This suits 205 and "205", but conversion of text to double stops at the first character that cannot continue a number, and a colon is such a character. A clock time therefore yields its leading field, and the rest is lost silently.

The result is worse than a missing value, because it looks valid. "3:25" gives 3.0 and "1:02:03" gives 1.0, where the lengths are 205 and 3723 seconds. "0:07" gives 0.0, which is also what a missing duration gives. Nothing after this point can tell that the stored number was minutes or hours, so the value has to be interpreted here, while the original text is still at hand.

I don't want to teach propertyAsNumber itself about colons. The line just above the duration uses it for bpm, and a tempo written with a colon has no clock meaning. It is also a general reader that is used outside this reader function, with a contract of plain conversion through double. The clock form belongs to one field, so a small durationProperty beside urlProperty and identifierProperty is the right home, with the text parsing in a separate helper, secondsFromClockText. Both stay in unnamed namespaces, so no declaration elsewhere has to change.

The helper returns std::optional<double>, because zero is a legitimate answer: "0:00" is a well-formed clock time of zero seconds, so 0.0 cannot double as the signal for unrecognised text. That needs the <optional> header. When the helper gives no value, durationProperty calls propertyAsNumber with the same bounds as now. Numbers never enter the helper, since only a string property is offered to it, and text without a colon is refused by it, so "205" and "7.5" still give 205.0 and 7.5.

The accepted form is deliberately strict. The leading field may have any number of digits, so "75:30" is 75 minutes and 30 seconds, or 4530 seconds. Every later field must be exactly two digits below 60, and there are at most three fields. Only the last field may carry a fraction, so "3:25.5" gives 205.5. Surrounding white space is trimmed first. I prefer this to adding up whatever stands between colons, because "1:75" or "3:5" leaves open what was meant, and a guess would replace one doubtful number with another. Such text goes on giving its leading number, 1.0 and 3.0, as it does now.

The arithmetic multiplies the running total by 60 before adding the next field, so one loop serves both forms. For "3:25" the first pass leaves 3 in the total and the second returns 3 * 60 + 25, which is 205. For "1:02:03" the total goes from 1 to 62 and the result is 3723. The final field is read with getDoubleValue from the remaining text, which includes the fraction, after the digits on both sides of the point have been checked.

The range still matters. A well-formed time can exceed the maximum, which is 86400 seconds, so durationProperty applies jlimit to the parsed value: "24:00:00" gives exactly 86400 and "30:00:00" is brought down to it. A sign is not part of the clock form, so "-3:25" takes the numeric path and is limited to 0.0, as at present.

A test should go through readSampleElement, since that is the public way in. It should pin "3:25" at 205, "1:02:03" at 3723, "3:25.5" at 205.5, "0:07" at 7 and "30:00:00" at 86400. It should also hold the unchanged cases: the number 205, the text "205", a missing duration giving 0, and the malformed "1:75", "1:2:3" and "1:00:00:00", each giving 1. An element whose bpm is "3:25" should still read as 3, which shows that the new form stays confined to the duration.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace talvoren
 {
@@ -51,6 +52,41 @@
     }
 
     return true;
+}
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss", whose last field may have a decimal
+// fraction; no value for text in any other form, a plain number included.
+std::optional<double> secondsFromClockText (const juce::String& text)
+{
+    constexpr auto digits = "0123456789";
+    auto rest = text.trim();
+    double total = 0.0;
+
+    for (int field = 1; field <= 3; ++field)
+    {
+        const auto isLast = ! rest.containsChar (':');
+        const auto whole = rest.upToFirstOccurrenceOf (isLast ? "." : ":", false, false);
+
+        if (whole.isEmpty() || ! whole.containsOnly (digits))
+            return {};
+
+        // The leading field may have any number of digits, as in "75:30".
+        if (field > 1 && (whole.length() != 2 || whole.getIntValue() >= 60))
+            return {};
+
+        if (isLast)
+        {
+            if (field == 1 || ! rest.fromFirstOccurrenceOf (".", false, false).containsOnly (digits))
+                return {};
+
+            return total * 60.0 + rest.getDoubleValue();
+        }
+
+        total = total * 60.0 + whole.getDoubleValue();
+        rest = rest.fromFirstOccurrenceOf (":", false, false);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -153,6 +189,19 @@
 {
     return propertyAsInteger (element, name, std::numeric_limits<juce::int64>::min(),
                               std::numeric_limits<juce::int64>::max());
+}
+
+// A duration sent as a clock time ("3:25") is read as one: through double it would keep only its
+// leading field. Every other value is a number of seconds.
+double durationProperty (const juce::var& element, const juce::Identifier& name)
+{
+    const auto property = propertyOf (element, name);
+
+    if (property.isString())
+        if (const auto seconds = secondsFromClockText (property.toString()))
+            return juce::jlimit (0.0, numberLimits::maximumDuration, *seconds);
+
+    return propertyAsNumber (element, name, 0.0, numberLimits::maximumDuration);
 }
 
 // An element that is no number still converts, so an odd value gives 0 rather than shifting the
@@ -181,7 +230,7 @@
     sound.publisher = propertyAsString (element, "publisher", textLimits::name);
     sound.key = propertyAsString (element, "key", textLimits::key);
     sound.bpm = propertyAsNumber (element, "bpm", 0.0, numberLimits::maximumTempo);
-    sound.duration = propertyAsNumber (element, "duration", 0.0, numberLimits::maximumDuration);
+    sound.duration = durationProperty (element, "duration");
     sound.isLoop = (bool) propertyOf (element, "is_loop");
     sound.owned = (bool) propertyOf (element, "owned");
     sound.creditCost = propertyAsCount (element, "credit_cost");
